The silent-press dictation test claims more than it checks. Its comment promises a return to idle with no request and nothing written, but it only confirms the idle phase and the empty field. It also runs in hold mode alone, although dictation works in toggle mode too. Please cover a recording with nothing heard in both modes. Confirm that no clip goes out for transcription, that the round passes through neither done nor failed, that no remedy or last text is left, and that the history and usage book stay empty.

SilenceIsATap opens a harness in hold mode, presses the shortcut, waits until the input runs, moves virtual time on by 1000 ms and releases. It then waits for the idle phase and expects an empty field. The comment above it says "no request, nothing written", and the request half of that has no check behind it. Nothing there looks at the fake cloud, the history or the usage book either.

The gap matters because idle and an empty field are weak evidence. Suppose the controller posted the empty clip and then dropped the round before the answer came back. The phase would be idle and the field would be "", so the present test would pass although a request had gone out. With the new check, a POST to /functions/v1/ai_transcribe_proxy in h.cloud.requests() makes the none_of condition false, and the test fails where it should.

The second gap is the mode. In hold mode one press and one release frame the recording. In toggle mode the first press and release start it, and a second press and release end it. The whole-round test already spells out both gestures with two conditions on mode. I could copy those conditions into the silent test, but then the same gesture rule would live in two places. I prefer two small helpers, startRecording and endRecording, used by both tests. For hold they expand to press, then release; for toggle to press and release, then press and release again, so the whole round sends exactly the key events it sends now.

The silent test becomes silentRound(mode), in the same shape as wholeRound. SilenceIsATap stays as the hold case under its present name, and SilenceIsATapInToggleMode is the new one. I keep the 1000 ms pause for both. In toggle mode it also matters for the shortcut engine, which debounces two toggles within 250 ms; a full second between the taps is well clear of that. The engine probably runs on the harness's virtual time, since the toggle whole round already depends on its two taps being told apart.

For the request check I cannot demand an empty request list. The whole-round test expects one warm-up GET to the same path, so a silent round probably sees that request too. The condition therefore looks only for a POST to the transcription path, which is how the whole-round test recognises an uploaded clip. Both tests now need that path, so it moves into a constant, kTranscribePath, and the filter in wholeRound compares against it with the same value.

The phases deserve care. Right after the key goes up, the whole round is in transcribing, and a silent round probably passes through that phase as well before the recorder reports that it captured nothing. Pinning the exact sequence would tie the test to a detail that the comment does not promise. What "silently" does promise is that the user sees neither a success nor a failure, so I record the phases and reject only done and failed. If one does turn out to be failed, its message goes into the test output.

The remaining checks follow from the same promise. fix() must hold no remedy, because there is nothing for the user to repair, and lastText() must hold no text, because nothing was handed to insertion. The history is loaded at h.main.wall_ms() + 1000, as in the whole round, and must be empty, and so must the days of the usage book. I also assert the listening phase straight after the start, so that a shortcut that never opened a round cannot pass by finding the controller still idle.

Nothing outside the tests has to change, and every check that the silent test makes today remains: the input must run, the phase must return to idle within 20 seconds of real time, and the field must be empty. Each silent round builds its own harness, whose container is temporary, so the empty history and usage book should not depend on the order of the tests. The comment above the silent round is reworded to name the transcription request specifically and to say that nothing is kept, which is then exactly what the checks cover.

@@ -22,6 +22,20 @@
                        [&](const std::string& l) { return l.find(what) != std::string::npos; });
 }
 
+constexpr std::string_view kTranscribePath = "/functions/v1/ai_transcribe_proxy";
+
+// Starts a recording: hold keeps the key down, toggle taps it.
+void startRecording(DictationHarness& h, app::RecordMode mode) {
+    h.pressShortcut();
+    if (mode == app::RecordMode::toggle) h.releaseShortcut();
+}
+
+// Ends it: hold lets the key go, toggle taps it again.
+void endRecording(DictationHarness& h, app::RecordMode mode) {
+    if (mode == app::RecordMode::toggle) h.pressShortcut();
+    h.releaseShortcut();
+}
+
 void wholeRound(app::RecordMode mode) {
     DictationHarness h(mode);
     // 0.5 s of silence and 2.5 s of voice.
@@ -30,12 +44,10 @@
 
     std::vector<Phase> phases;
     auto watch = h.controller().phase().subscribe([&](const Phase& p) { phases.push_back(p); });
-    h.pressShortcut();
-    if (mode == app::RecordMode::toggle) h.releaseShortcut();
+    startRecording(h, mode);
     ASSERT_EQ(*h.controller().phase(), Phase::listening());
     ASSERT_TRUE(h.speak(clip));
-    if (mode == app::RecordMode::toggle) h.pressShortcut();
-    h.releaseShortcut();
+    endRecording(h, mode);
     EXPECT_EQ(*h.controller().phase(), Phase::transcribing());
     // The field takes the text through accessibility; the write is checked 20 ms later.
     ASSERT_TRUE(h.waitUntil([&] { return !h.fieldText().empty(); }))
@@ -71,7 +83,7 @@
 
     std::vector<FakeCloud::Request> multipart, warm;
     for (const auto& r : h.cloud.requests()) {
-        if (r.path != "/functions/v1/ai_transcribe_proxy") continue;
+        if (r.path != kTranscribePath) continue;
         if (r.method == "GET" && r.query.count("warm")) warm.push_back(r);
         if (r.method == "POST") multipart.push_back(r);
     }
@@ -104,16 +116,37 @@
 namespace tavik::testing {
 namespace {
 
-// A press with nothing heard ends silently: back to idle, no request, nothing written.
-TEST(HeadlessDictation, SilenceIsATap) {
-    DictationHarness h(app::RecordMode::hold);
-    h.pressShortcut();
+// A recording with nothing heard ends silently: back to idle, no transcription request, nothing
+// written and nothing kept.
+void silentRound(app::RecordMode mode) {
+    DictationHarness h(mode);
+    std::vector<Phase> phases;
+    auto watch = h.controller().phase().subscribe([&](const Phase& p) { phases.push_back(p); });
+    startRecording(h, mode);
+    ASSERT_EQ(*h.controller().phase(), Phase::listening());
     ASSERT_TRUE(h.waitUntil([&] { return h.input->running(); }));
     h.main.advance(1000);
-    h.releaseShortcut();
+    endRecording(h, mode);
     ASSERT_TRUE(h.waitUntil([&] { return *h.controller().phase() == Phase::idle(); }, std::chrono::seconds(20)));
     EXPECT_EQ(h.fieldText(), "");
+    for (const Phase& p : phases) {
+        EXPECT_FALSE(p.is(Phase::Case::done) || p.is(Phase::Case::failed)) << p.message();
+    }
+    EXPECT_FALSE(h.controller().fix()->has_value());
+    EXPECT_FALSE(h.controller().lastText()->has_value());
+
+    // The start-up warm-up is a GET to the same path; only a POST carries a clip.
+    const auto requests = h.cloud.requests();
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const FakeCloud::Request& r) {
+        return r.method == "POST" && r.path == kTranscribePath;
+    }));
+    EXPECT_TRUE(platform::InputHistory::load(h.main.wall_ms() + 1000).empty());
+    EXPECT_TRUE(platform::UsageStats::load().days.empty());
 }
+
+TEST(HeadlessDictation, SilenceIsATap) { silentRound(app::RecordMode::hold); }
+
+TEST(HeadlessDictation, SilenceIsATapInToggleMode) { silentRound(app::RecordMode::toggle); }
 
 }  // namespace
 }  // namespace tavik::testing
